The persistence tests barely check what a load leaves in the device. The full restore is judged by storing again and comparing two bags, so a fault shared by storing and loading could pass. Its target also starts with zeros, so stored zeros would look restored even if they were never written. Please check the restored features and the LUT cells by value, also for a device that starts with different settings and for a bag read back from its text. Cover a feature that is locked until a later entry unlocks it, and check that refused entries leave their values alone.

The weak point is how the full restore is judged. After the load, the test looks at GainSelector, stores the second map into another bag called again, and expects again == bag. That only says that storing and loading agree with each other. It does not say which values the device ended up with.

That matters because the comparison uses the code under test twice. If a store and a load both mixed up two LUT cells in the same way, the second bag could still match the first. A check that selects Red at index 2 and expects 0x12 does not have this weakness, because it uses the node interfaces directly and never goes through a bag.

The starting state of the target is a second problem. MemoryPort answers zero for any byte that nothing has written, and OffsetX, Auto, Exposure and the Gain of All are stored as 0. On a map that starts with zeros, skipping these four lines completely gives the same final state as loading them. The present check therefore cannot tell a correct load from one that drops them.

My answer is an ExpectStored helper that holds the expected values as plain literals. It drops the caches first, so the values come from the port and not from what the load left behind in memory. It then checks the unselected features by text, Gain for All and Tap1 as numbers, and the LUT cells through their selectors. It moves the selectors as it goes, so any check on a selector has to come before the call.

For the LUT I want a small table of colour, index and value instead of a formula. With a formula, the reader has to work out what Green at index 4 should be. With the table, 0x24 stands next to the pair it belongs to. ExpectLut takes such a list, so tests that load only part of the LUT can state their own expected cells.

I could instead parse the expected text and compare that bag with a second store. This is shorter, but it still relies on the store to report the device state, which is the dependence I want to remove. I could also compare raw bytes in the port. That would tie each test to register addresses and index offsets, and the node interfaces already give an independent enough reading. The comparison with again stays, since it covers something different.

For the non-zero start, SetOtherValues gives each stored feature a different value before the load. OffsetX becomes 500, Exposure becomes 9, both Gain values become 7.5, and every LUT cell becomes 0x63. Auto is set to 1 last, because it locks Exposure. If the load skipped the OffsetX line, the present kind of target would still read 0, while this one reads 500 and the check fails.

This state also makes the load do realistic work. The stored Width of 640 does not fit while OffsetX is 500, so Width has to wait until the OffsetX line has been applied. Exposure is locked at first, but Auto comes before it in the stored order, so it is unlocked in time. One load therefore covers both the second try and the plain ordering, using the bag that a store really produces.

The text form deserves the same treatment. The store test compares ToString with the expected text, but that says nothing about whether this text reads back as the same bag. I add that comparison there. A further test passes the complete text through operator>>, checks that it prints the same text again, and loads it into the device with the other settings. This is how a settings file is actually used, so it should be pinned from one end to the other.

The retry test has a gap of its own. It passes an errors vector to the load of Width 1000 and OffsetX 0, but afterwards it only looks at Width. If the first failed try of Width left an entry in the list, the test would still pass. I expect the list to be empty and OffsetX to read 0, because a caller who shows the list to a user must not report a failure that was later resolved.

A lock is the other way in which one feature can wait for another. With Auto at 1, a bag with Exposure 9 followed by Auto 0 should succeed, and Exposure should read 9. The opposite case is a bag with Auto 1 followed by Exposure 5. Nothing unlocks Exposure there, so I expect a single error that begins with "Exposure: ", and the value stays 9. I infer the successful case from the way failed entries are handled elsewhere: errors come out in bag order even when an entry such as Width could have been tried twice. That suggests one common retry for all failures, probably whatever the exception type is.

The error list test checks the name at the start of each entry, OffsetX and the selector, but not the features whose lines were refused. A load could report an error for Width and still have written something to it. I add that Width reads 640, Auto reads 0 and Gain reads 2.5 after the load. The existing GainSelector check then confirms that this Gain belongs to Tap1.

Two of the LUT tests load only some of the cells, and they should show that the others are untouched. In the bag where LUTSelector is also given on its own line, Red takes 1 at index 0 and 2 at index 4, so Red at index 2 must still be 0x12 and the Green cells must keep their values. In the older format, which has no braces, 0x51 and 0x52 go to Red at index 0 and Green at index 4, and the remaining four cells must keep theirs. A selector applied one line too late would show up here as a wrong neighbour.

ExpectStored is also worth calling right after the plain store. A store has to move the selectors to read every combination, and it should change no value on the way. All these expectations describe present behaviour as far as I can infer it, so nothing in the library needs to change. The only new dependency in the test source is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "SmallMap.h"
 
@@ -84,6 +85,60 @@
   CFeatureBag bag;
   is >> bag;
   return bag;
+}
+
+// One value of LUTValue and the selectors that lead to it.
+struct LutCell {
+  const char* pColour;
+  const char* pIndex;
+  int64_t Value;
+};
+
+// All cells as the constructor of Persistence fills them and as sk_stored lists them.
+const std::vector<LutCell> sk_lut = {{"Red", "0", 0x10},   {"Red", "2", 0x12},
+                                     {"Red", "4", 0x14},   {"Green", "0", 0x20},
+                                     {"Green", "2", 0x22}, {"Green", "4", 0x24}};
+
+// Moves both selectors to the cell, where they stay, and gives the feature that now shows it.
+GenApi::IInteger& SelectLut(const SmallMap& map, const LutCell& cell) {
+  map.Set("LUTSelector", cell.pColour);
+  map.Set("LUTIndex", cell.pIndex);
+  return map.Get<GenApi::IInteger>("LUTValue");
+}
+
+void ExpectLut(const SmallMap& map, const std::vector<LutCell>& cells) {
+  for (const LutCell& cell : cells)
+    EXPECT_EQ(SelectLut(map, cell).GetValue(), cell.Value) << cell.pColour << cell.pIndex;
+}
+
+// Compares the device with the values of sk_stored without using a bag. The caches are dropped
+// first, so the port is asked. Moves the selectors, so check those before.
+void ExpectStored(const SmallMap& map) {
+  map.Map._InvalidateNodes();
+  const char* const sk_plain[][2] = {{"Width", "640"},       {"OffsetX", "0"}, {"DeviceUserID", "left"},
+                                     {"LUTSelector", "Red"}, {"Auto", "0"},    {"Exposure", "0"}};
+  for (const auto& plain : sk_plain) EXPECT_EQ(map.Text(plain[0]), plain[1]) << plain[0];
+  map.Set("GainSelector", "All");
+  EXPECT_EQ(map.Get<GenApi::IFloat>("Gain").GetValue(), 0.0);
+  map.Set("GainSelector", "Tap1");
+  EXPECT_EQ(map.Get<GenApi::IFloat>("Gain").GetValue(), 2.5);
+  ExpectLut(map, sk_lut);
+}
+
+// Gives every feature of sk_stored another value than the stored one. OffsetX 500 leaves no room
+// for the stored Width of 640. Auto comes last because it locks Exposure. GainSelector ends on
+// Tap1 and LUTSelector on Green.
+void SetOtherValues(const SmallMap& map) {
+  map.Set("Width", "300");
+  map.Set("OffsetX", "500");
+  map.Set("DeviceUserID", "right");
+  for (const char* pGain : {"All", "Tap1"}) {
+    map.Set("GainSelector", pGain);
+    map.Set("Gain", "7.5");
+  }
+  for (const LutCell& cell : sk_lut) SelectLut(map, cell).SetValue(0x63);
+  map.Set("Exposure", "9");
+  map.Set("Auto", "1");
 }
 
 // Builds a camera from sk_nodes and gives it a known state before each test.
@@ -139,6 +194,9 @@
   CFeatureBag bag;
   EXPECT_EQ(bag.StoreToBag(Map()), 14);
   EXPECT_STREQ(bag.ToString(), (sk_header + sk_stored).c_str());
+  EXPECT_TRUE(bag == Parse(sk_stored));
+  // Sweeping the selectors has changed no value.
+  ExpectStored(camera);
 }
 
 // After storing, each selector is back where it was. This holds for Red's own LUTIndex too, which
@@ -223,6 +281,39 @@
   CFeatureBag again;
   again.StoreToBag(other.Map._Ptr);
   EXPECT_TRUE(again == bag);
+  // Equal bags could share a fault of storing and loading, so look at the values too.
+  ExpectStored(other);
+}
+
+// The map above starts with zeros, which are also the stored values of OffsetX, Auto, Exposure and
+// the Gain of All. Here no feature has its stored value beforehand, so a line that is not written
+// shows. Width has to wait for OffsetX, and Exposure for Auto.
+TEST_F(Persistence, LoadReplacesTheValuesOfADeviceWithOtherSettings) {
+  CFeatureBag bag;
+  bag.StoreToBag(Map());
+  SmallMap other(sk_nodes);
+  SetOtherValues(other);
+  gcstring_vector errors;
+  EXPECT_TRUE(bag.LoadFromBag(other.Map._Ptr, true, &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(other.Text("GainSelector"), "Tap1");
+  ExpectStored(other);
+}
+
+// The way of a settings file: the text of one bag is read into another, and that one is loaded.
+TEST_F(Persistence, TheTextOfABagIsEnoughToRestoreADevice) {
+  CFeatureBag bag;
+  bag.StoreToBag(Map());
+  std::istringstream is(bag.ToString().c_str());
+  CFeatureBag read;
+  is >> read;
+  EXPECT_STREQ(read.ToString(), bag.ToString());
+  SmallMap other(sk_nodes);
+  SetOtherValues(other);
+  gcstring_vector errors;
+  EXPECT_TRUE(read.LoadFromBag(other.Map._Ptr, true, &errors));
+  EXPECT_TRUE(errors.empty());
+  ExpectStored(other);
 }
 
 // A plain LUTSelector line sets the value the selector keeps after the load, even though a later
@@ -232,6 +323,13 @@
                     "LUTValue\t{LUTSelector=Red\tLUTIndex=4}\t2\n")
                   .LoadFromBag(Map()));
   EXPECT_EQ(camera.Text("LUTSelector"), "Green");
+  // Both values went to Red, and the cells that the bag does not name are as before.
+  ExpectLut(camera, {{"Red", "0", 1},
+                     {"Red", "2", 0x12},
+                     {"Red", "4", 2},
+                     {"Green", "0", 0x20},
+                     {"Green", "2", 0x22},
+                     {"Green", "4", 0x24}});
 }
 
 TEST_F(Persistence, ValuesThatNeedOthersFirstAreTriedAgain) {
@@ -244,6 +342,24 @@
   // so Width is tried again afterwards.
   EXPECT_TRUE(Parse("Width\t1000\nOffsetX\t0\n").LoadFromBag(Map(), true, &errors));
   EXPECT_EQ(camera.Text("Width"), "1000");
+  EXPECT_EQ(camera.Text("OffsetX"), "0");
+  // The first try of Width is not reported.
+  EXPECT_TRUE(errors.empty());
+}
+
+// Exposure is locked while Auto is 1. A later Auto 0 unlocks it, and then Exposure is written.
+TEST_F(Persistence, LockedFeaturesAreTriedAgainOnceUnlocked) {
+  camera.Set("Auto", "1");
+  gcstring_vector errors;
+  EXPECT_TRUE(Parse("Exposure\t9\nAuto\t0\n").LoadFromBag(Map(), true, &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(camera.Text("Auto"), "0");
+  EXPECT_EQ(camera.Text("Exposure"), "9");
+  // Here nothing unlocks Exposure again, so it is reported and keeps its value.
+  EXPECT_FALSE(Parse("Auto\t1\nExposure\t5\n").LoadFromBag(Map(), true, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find("Exposure: "), 0u);
+  EXPECT_EQ(camera.Text("Exposure"), "9");
 }
 
 // The five errors: Missing is unknown, Width 2000 exceeds WidthMax even after OffsetX 7, Sensor is
@@ -259,6 +375,10 @@
   const char* const sk_names[] = {"Missing: ", "Width: ", "Sensor: ", "Gain: ", "Auto: "};
   for (size_t i = 0; i < errors.size(); ++i)
     EXPECT_EQ(errors[i].find(sk_names[i]), 0u) << errors[i];
+  // The refused lines have changed nothing.
+  EXPECT_EQ(camera.Text("Width"), "640");
+  EXPECT_EQ(camera.Text("Auto"), "0");
+  EXPECT_EQ(camera.Get<GenApi::IFloat>("Gain").GetValue(), 2.5);
   EXPECT_EQ(camera.Text("OffsetX"), "7");
   EXPECT_EQ(camera.Text("GainSelector"), "Tap1");
 }
@@ -308,6 +428,9 @@
   camera.Set("LUTSelector", "Green");
   EXPECT_EQ(camera.Text("LUTIndex"), "4");
   EXPECT_EQ(camera.Text("LUTValue"), "0x52");
+  // The four cells that the bag passes by are as before.
+  ExpectLut(camera,
+            {{"Red", "2", 0x12}, {"Red", "4", 0x14}, {"Green", "0", 0x20}, {"Green", "2", 0x22}});
 }
 
 // PersistFeature adds one line with the present value and no braces, so Gain's line holds Tap1's
